Make handing work to the window's thread cheaper when it arrives in bursts. Today, while the main loop runs, every call to `post_main` from another thread allocates its own box and its own main loop source, and wakes the loop, even when earlier work is still waiting there. Work that piles up should share that cost. Pieces posted from other threads must still run in the order they were posted, at default priority, without keeping the loop from its other sources, and also inside a main loop that a piece of work runs itself. Calls that run at once today must still do so.

`post_main` is the road from the back end's threads to the window's thread. Command answers may come from any thread and have to reach the page, so I expect this road to be busiest when many commands finish close together. At present the lambda moves the function into a heap-allocated `std::function` and passes it to `g_main_context_invoke_full` with the default context and `G_PRIORITY_DEFAULT`. When another thread owns the context, as the window's thread does while the loop runs, GLib creates an idle source for that one call, attaches it and wakes the loop.

The waste is that nothing is shared between calls. Suppose a worker posts 100 functions while the window's thread is busy with something else. The present lines make 100 boxes and 100 sources, and each attach signals a loop that already has work pending. With a queue, the first post finds `scheduled_` false, sets it and attaches one source. The other 99 posts only take a mutex and append to a deque. One call of `drain` then runs all 100 functions in order.

The case where the work runs immediately needs care. `g_main_context_invoke_full` calls the function directly when the calling thread owns the context, and also when nobody owns it and the caller can acquire it, which is the situation before `gtk_main`. Code on the window's thread may depend on its work being finished when `post_main` returns. `g_main_context_acquire` succeeds in those same two situations, so I try it first, run the function and release the context. The one difference is a thread that has pushed a thread-default context of its own and posts while the default context has no owner: GLib queues there, and the new code runs the function at once. I do not expect any thread here to do that, but it is worth a check.

The simplest drain would swap out the whole queue and run it, but that breaks when a function runs a main loop of its own. Today, if function A does so while B is waiting, B has a separate source and the inner loop dispatches it. With a swapped batch, B would sit in a local container until A returns, and if A were waiting for B, neither would ever finish. So `drain` pops one function at a time from the shared queue, and the source is marked with `g_source_set_can_recurse`. The inner loop can then dispatch the same source again, and B runs there as it does now.

Recursion also means that the inner `drain` may empty the queue, clear `scheduled_` and remove the source while the outer call is still on the stack. That is safe, because `scheduled_` becomes false only under the mutex with the queue empty, so the next post attaches a fresh source. At worst, a surplus source finds nothing to do and removes itself.

A drain that ran until the queue was empty could also be kept going by a steady producer, and other sources at the same priority would starve. `drain` therefore takes the queue's length at the start as its limit and returns `G_SOURCE_CONTINUE` if more has arrived by the end. Functions posted during a pass wait for a later dispatch, so the loop reaches its other sources in between.

No lock may be held while foreign code runs. The mutex is released around `fn()`, and `fn` is cleared before the mutex is taken again, since destroying captured objects can also run arbitrary code. Order among queued functions stays first in, first out. What can shift is their interleaving with unrelated default-priority sources attached in the middle of a burst, because queued functions now run together. The source's raw pointer to the queue is sound because `post_main` shares ownership of the queue and `app` lives as long as `run` does.

A test should post several functions from a second thread while the loop is blocked and check that they all run, in order, on the loop's thread. Another should have the first function run an inner loop that only the second one quits, which pins down the recursion. A third should post from the thread that owns the context and check that the work is done when the call returns.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dumpable.hpp"
@@ -24,6 +28,48 @@
 // is no slower (the engine's small-heap mode, at 1.2 times, cost the first paint ~50 ms). A
 // value the user set is kept.
 void tune_web_engine() { g_setenv("JSC_heapGrowthMaxIncrease", "1", FALSE); }
+
+// Work that other threads hand to the window's thread. One main loop source serves all that is
+// queued, so a burst does not cost a source and a wake-up for each piece.
+class MainQueue {
+ public:
+  void post(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(fn));
+      if (std::exchange(scheduled_, true)) return;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Work may run a main loop of its own; what is queued behind it must run in there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source, [](gpointer self) -> gboolean { return static_cast<MainQueue*>(self)->drain(); }, this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  // Runs no more than was queued at its start, so that the loop's other sources get their turn.
+  gboolean drain() {
+    std::unique_lock lock(mu_);
+    for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+      auto fn = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      fn();
+      fn = nullptr;  // what it captured is destroyed without the lock too
+      lock.lock();
+    }
+    if (!queue_.empty()) return G_SOURCE_CONTINUE;
+    scheduled_ = false;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> queue_;
+  bool scheduled_ = false;  // a source that will drain the queue is attached, or about to be
+};
 
 }  // namespace
 
@@ -50,15 +96,14 @@
 
   // 1. The shared states that exist from the first moment, in their fixed order.
   auto app = std::make_shared<App>();
-  app->post_main = [](std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  app->post_main = [queue = std::make_shared<MainQueue>()](std::function<void()> fn) {
+    // At once where this thread owns the main context, or nobody does yet.
+    if (g_main_context_acquire(nullptr)) {
+      fn();
+      g_main_context_release(nullptr);
+      return;
+    }
+    queue->post(std::move(fn));
   };
   app_register_states(*app);
 
